The selection, random pick, restart and download rules are checked mostly on pad sets, while backgrounds get only a few checks. Nothing tests a background that is unknown or has no picture, one asked for while the default is locked too, a random background, a stored background whose picture has gone missing, or a refused background download. It is also unchecked which character is chosen when a background falls back or brings a locked character. Please cover these cases for backgrounds, so that a fault on that side shows up in the tests. The existing checks must stay.

The gap is one of balance. The checks on fall-backs, on the random pick and on the stored selection are written against `PanelManager`. `BackgroundManager` appears beside it with much less: a background is selected with its character, a locked background falls back to 0, and one download is accepted. Both managers derive from the same template, `UnlockableManager`, so it is tempting to count the pad-set checks for both.

That does not hold, because the background side adds its own steps to the shared ones. A background has its own setting key, its own check file name and its own observers, and selecting it also selects a character. A mistake in any of those would leave the pad-set checks green. I therefore want the background checks to go through `BackgroundManager` itself.

For the fall-backs I write a table in which each row starts from background 6 selected. Background 5 is won with its picture, 7 is locked with its picture, 8 is won without one, and 42 is unknown. Each row names the expected selection, which must also be the stored value, and the expected notifications. I set `unlocked = false` on 7 explicitly, so that the row does not depend on what the packaged database hands out.

I considered turning the pad-set table into a typed test for both managers. The two differ in accessor names, in the recorder's callback and in the letter of the notification, so a shared version would need adapters that hide what a row means. A second table repeats a few lines but stays readable, and the pad-set checks remain untouched.

In that table I register only the background callback. A background also brings its character, so listening to all managers would mix `C0` entries into some rows, depending on which character was chosen before. With the single callback, asking for 7 must give exactly `B0`, selection 0 and stored value 0. With background 0 locked as well, the same request must give no notification, selection 6 and stored value 6.

The character that comes with a fall-back deserves a check of its own. The present lines select 4, ask for locked 5, and then check only that the selection and the stored value are 0. If the manager passed on the character of the background asked for, those two expectations would still hold. I give background 5 the unlocked character 2, go through background 4 so that character 6 is chosen, and ask for 5 again. The chosen character must then be the one in background 0's entry.

The opposite mix matters too: the background is usable but its character is not. Background 6 names character 5, which is locked, and character 3 is unlocked. Selecting background 6 must keep background 6 and choose character 3. This shows that the two fall-backs work independently, and that a locked character does not make a won background unusable.

For the random background I avoid counting a distribution. I lock the entries except the random one and then make background 4 usable, with 7 locked although its picture is there and 8 won without a picture. The only valid pick is 4, so twenty draws must each give 4. If 7 or 8 wrongly became a candidate, twenty even picks would miss it with a chance of about one in a million, so such a fault would hardly ever slip through.

The same test states what a draw leaves alone. The selection and the stored setting must still hold the random id, the character must still be the one chosen when random was selected, and no notification may go out. I record that character before the draws instead of writing a number, because the point is that a draw does not change it. Background 4 names character 6, so a draw that also selected its character would normally be noticed. Before the first draw, a game must get `DEFAULT_BACKGROUND_ID`.

After that I lock 4 and make 6 usable. The next draw must give 6, which proves that the candidates are collected afresh and that the earlier pick of 4 does not stick.

The restart case follows the steps that are already there for pad set 5. Background 4 is stored as the selection, its picture is removed, and the cached lookups are purged because the removal bypasses `FileUtils`. Loading must then show background 0 with its character, while the stored value remains 4. Once `BGB_4.png` is back, loading again must select background 4 and character 6. Without the check of the stored value, a version that overwrites the child's choice with 0 could only be noticed one step later, and the cause would be less clear.

For downloads, the present lines only ask that the background manager accepts item 5 while the pad-set manager is busy. I add the refusal without a content server, which must return false, leave `isDownloading()` false and send `B2`. With a server set, the random entry and the id -1 must be refused before anything starts. Then 5 is accepted, and 6 is refused while 5 is running. That makes three `B2` entries in total, and `getDownloadingID()` must still be 5.

The accepted download stays in flight because nothing polls the jobs in this test, so the refusal of 6 does not depend on timing. I also check that the pad-set manager is still downloading afterwards, since the independence of the two should hold in both directions. The URL check gets its background counterpart as well: with `none` as the content address, `getURL(7)` must be an empty string for both managers, because the refusal of a download depends on that.

One assumption comes from the fixture: a background's picture counts as present once its check file is written to the scratch directory. The rows with background 8 and the restart case with background 4 rely on the package not containing those two pictures, which is probably so but still has to be checked against the built content. The expectations describe behaviour that the managers should already have, so no program code needs to change with them.

@@ -78,6 +78,55 @@
     }
 }
 
+// Backgrounds follow the same rules under their own setting and notifications. Asking for locked
+// background 7 selects and stores 0 and sends B0. With background 0 locked as well, 6 stays
+// selected and stored, and no notification goes out.
+TEST_F(UnlockablesTest, ABackgroundThatCannotBeUsedFallsBackToTheDefault) {
+    struct Case {
+        const char* what;
+        int asked;
+        bool defaultUsable;
+        int selected;
+        std::vector<std::string> notes;
+    };
+    const int randomId = music_select::BACKGROUND_RANDOM_ID;
+    // Every case starts from background 6 selected; 5 is won with its picture,
+    // 7 is locked with its picture, 8 is won without it.
+    const Case cases[] = {
+        {"a usable background", 5, true, 5, {"B0"}},
+        {"random", randomId, true, randomId, {"B0"}},
+        {"a locked background", 7, true, 0, {"B0"}},
+        {"a background without its picture", 8, true, 0, {"B0"}},
+        {"an unknown background", 42, true, 0, {"B0"}},
+        {"the selected background again", 6, true, 6, {}},
+        {"a locked background, the default locked too", 7, false, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackgroundManager::reset();
+        BackgroundManager* backgrounds = BackgroundManager::getInstance();
+        backgrounds->loadSetting();
+        usableBackground(5);
+        usableBackground(6);
+        backgrounds->addNewID(7)->unlocked = false;
+        writeFile(backgrounds->getCheckFilename(7));
+        backgrounds->addNewID(8)->unlocked = true;
+        backgrounds->setSelect(6);
+        backgrounds->getBackground(0)->unlocked = c.defaultUsable;
+        recorder_->seen.clear();
+        // Just the background callback is registered: whether a C0 follows depends on the
+        // character chosen before, which is not the subject here.
+        backgrounds->addObserver(recorder_, static_cast<BackgroundManager::Callback>(
+                                                &unlockables_test::Recorder::onBackground));
+
+        backgrounds->setSelect(c.asked);
+        EXPECT_EQ(backgrounds->getSelectedID(), c.selected);
+        EXPECT_EQ(storedSetting(BackgroundManager::SETTING_KEY), c.selected);
+        EXPECT_EQ(recorder_->seen, c.notes);
+        backgrounds->deleteObserver(recorder_);
+    }
+}
+
 TEST_F(UnlockablesTest, ABackgroundSelectionAlsoSelectsItsCharacter) {
     BackgroundManager* backgrounds = BackgroundManager::getInstance();
     CharacterManager* characters = CharacterManager::getInstance();
@@ -111,6 +160,21 @@
     backgrounds->setSelect(5);
     EXPECT_EQ(backgrounds->getSelectedID(), 0);
     EXPECT_EQ(storedSetting(BackgroundManager::SETTING_KEY), 0);
+    // The character comes from the background that ends up selected, not from the locked one that
+    // was asked for, although character 2 itself could be chosen.
+    backgrounds->getBackground(5)->character = 2;
+    unlockCharacter(2);
+    backgrounds->setSelect(4);
+    EXPECT_EQ(characters->getSelectedID(), 6);
+    backgrounds->setSelect(5);
+    EXPECT_EQ(characters->getSelectedID(), backgrounds->getBackground(0)->character);
+    // A usable background with a locked character stays selected; only the character falls back.
+    usableBackground(6);
+    backgrounds->getBackground(6)->character = 5;
+    unlockCharacter(3);
+    backgrounds->setSelect(6);
+    EXPECT_EQ(backgrounds->getSelectedID(), 6);
+    EXPECT_EQ(characters->getSelectedID(), 3);
 }
 
 // The choice is tried in steps: the asked character, then 3, then 0, and if none is unlocked the
@@ -212,6 +276,47 @@
     EXPECT_EQ(panels->getRandomChoice(), last);
 }
 
+// One background at a time is usable here, so the result of each draw is known in advance.
+TEST_F(UnlockablesTest, ARandomBackgroundIsUsableAndLeavesTheCharacterAlone) {
+    const int randomId = music_select::BACKGROUND_RANDOM_ID;
+    BackgroundManager* backgrounds = BackgroundManager::getInstance();
+    CharacterManager* characters = CharacterManager::getInstance();
+    backgrounds->loadSetting();
+    backgrounds->setSelect(randomId);
+    EXPECT_EQ(backgrounds->getSelectedInGame(), music_select::DEFAULT_BACKGROUND_ID)
+        << "before any draw";
+    const int partner = characters->getSelectedID();
+
+    for (const auto& entry : backgrounds->getEntries()) {
+        if (entry.id != randomId) {
+            backgrounds->getBackground(entry.id)->unlocked = false;
+        }
+    }
+    usableBackground(4);
+    backgrounds->getBackground(4)->character = 6;
+    unlockCharacter(6);
+    backgrounds->addNewID(7);  // locked, picture there
+    writeFile(backgrounds->getCheckFilename(7));
+    backgrounds->addNewID(8)->unlocked = true;  // won, picture missing
+    recorder_->listen();
+    for (int i = 0; i < 20; ++i) {
+        backgrounds->calcRandom();
+        EXPECT_EQ(backgrounds->getSelectedInGame(), 4);
+    }
+    // A draw is no selection: the random entry stays selected and stored, character 6 is not
+    // brought along and nobody is notified.
+    EXPECT_EQ(backgrounds->getSelectedID(), randomId);
+    EXPECT_EQ(storedSetting(BackgroundManager::SETTING_KEY), randomId);
+    EXPECT_EQ(characters->getSelectedID(), partner);
+    EXPECT_TRUE(recorder_->seen.empty());
+
+    // The candidates are looked up again for every draw.
+    backgrounds->getBackground(4)->unlocked = false;
+    usableBackground(6);
+    backgrounds->calcRandom();
+    EXPECT_EQ(backgrounds->getSelectedInGame(), 6);
+}
+
 TEST_F(UnlockablesTest, TheWonItemsAndTheSelectionsComeBackAtTheNextStart) {
     MusicDB* db = MusicDB::getInstance();
     // Database rows and settings are written before either manager is loaded, so everything
@@ -260,6 +365,21 @@
     EXPECT_EQ(storedSetting(PanelManager::SETTING_KEY), 5);
     PanelManager::getInstance()->loadSetting();
     EXPECT_EQ(PanelManager::getInstance()->getSelectedID(), 5);
+
+    // The same for a background, whose character goes and comes back with it.
+    BackgroundManager::reset();
+    std::filesystem::remove(w() + "BGB_4.png");
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    backgrounds = BackgroundManager::getInstance();
+    backgrounds->loadSetting();
+    EXPECT_EQ(backgrounds->getSelectedID(), 0);
+    EXPECT_EQ(CharacterManager::getInstance()->getSelectedID(),
+              backgrounds->getBackground(0)->character);
+    EXPECT_EQ(storedSetting(BackgroundManager::SETTING_KEY), 4);
+    writeFile("BGB_4.png");
+    backgrounds->loadSetting();
+    EXPECT_EQ(backgrounds->getSelectedID(), 4);
+    EXPECT_EQ(CharacterManager::getInstance()->getSelectedID(), 6);
 }
 
 TEST_F(UnlockablesTest, TheLevelUpStageFollowsTheStory) {
@@ -321,6 +441,7 @@
     // With "none" as content address the URL is an empty string, not an archive name without a
     // host in front.
     EXPECT_EQ(PanelManager::getInstance()->getURL(7), "");
+    EXPECT_EQ(BackgroundManager::getInstance()->getURL(7), "");
 }
 
 // Only a whole number from 0 to 8 under "character" is taken; 3 stands in for everything else. The
@@ -383,6 +504,12 @@
     EXPECT_FALSE(panels->download(5));
     EXPECT_FALSE(panels->isDownloading());
     EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"P2"}));
+    // A background is refused the same way, reported by its own manager.
+    BackgroundManager* backgrounds = BackgroundManager::getInstance();
+    recorder_->seen.clear();
+    EXPECT_FALSE(backgrounds->download(5));
+    EXPECT_FALSE(backgrounds->isDownloading());
+    EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"B2"}));
 
     // Nothing polls the jobs here, so the first download stays in flight.
     ASSERT_TRUE(
@@ -397,8 +524,17 @@
     EXPECT_FALSE(panels->download(6));
     EXPECT_EQ(panels->getDownloadingID(), 5);
     EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"P2", "P2"}));
-    // The other manager downloads on its own.
-    EXPECT_TRUE(BackgroundManager::getInstance()->download(5));
+    // The other manager downloads on its own. It refuses the random entry and a negative id, and
+    // a second background while the first one is in flight.
+    recorder_->seen.clear();
+    EXPECT_FALSE(backgrounds->download(music_select::BACKGROUND_RANDOM_ID));
+    EXPECT_FALSE(backgrounds->download(-1));
+    EXPECT_FALSE(backgrounds->isDownloading());
+    EXPECT_TRUE(backgrounds->download(5));
+    EXPECT_FALSE(backgrounds->download(6));
+    EXPECT_EQ(backgrounds->getDownloadingID(), 5);
+    EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"B2", "B2", "B2"}));
+    EXPECT_TRUE(panels->isDownloading());
 }
 
 }  // namespace
